The screen tour pictures a flashcard as it first appears and then with its stored answer revealed, but it never shows a user writing their own recall in the answer box. That is the main thing a user does on the page. Add a picture of a card with a few lines typed in, taken before the answer is revealed. The revealed-answer picture should follow on from that state.

The list goes from `recall_card`, which starts a run on `FLASHCARD_DECK`, directly to `recall_answer`, whose `reveal_answer` only clicks `reveal_button()` and checks that `answer_frame()` is not hidden. Neither step puts anything into the practice page's free answer box. The tour therefore shows the question and the solution, but not the moment in between when the user writes down what they remember. A layout fault that only appears with several lines in the box, or a text colour that is hard to read there, would not show in these pictures.

I want a separate shot, `recall_typed`, between those two. The alternative is to fill the box inside `reveal_answer`, but then the typed state would only ever be pictured together with the stored answer, and a step meant for revealing would do two jobs. Adding the text to the `recall_card` step would lose the picture of the untouched card. With its own entry, `recall_card` stays as it is, and the new state gets its own file name.

The step can use `setPlainText`, which replaces the contents and needs no keyboard focus, so I don't have to synthesise key events. Its weakness is that it also writes into a read-only or disabled box, so the picture could show a state no user can reach. For that reason I check first that the box is not hidden, is enabled and is not read-only, and I throw `Error` otherwise, as `reveal_answer` does when its state is wrong. Before that, the step checks that the recall stack is on `PracticePage`, because without a run there is no card to write about. Afterwards it compares `toPlainText()` with the text it set. The deck page has a shuffle switch, so I don't rely on a particular card coming first: the three lines are worded loosely enough to suit any organelle.

With a run in progress and an empty box, the present list produces `recall_card` and then `recall_answer`, with nothing typed in between. With the new step it produces `recall_card`, then `recall_typed` with three lines in the box, then `recall_answer`. If the box were read-only, the present steps would not notice, whereas the new one stops with "the answer box takes no typing". The `recall_answer` picture probably changes too, because the typed lines should still be there beside the stored answer. Whether revealing keeps them depends on the practice page and still has to be checked. The text is neither scored nor stored, so the results of the run should not change.

`QTextEdit` is only forward-declared by the practice page's header, so calling its methods needs the `<QTextEdit>` include. A test should pin down that `recall_typed` comes directly after `recall_card` and directly before `recall_answer`, and that after its step the box holds exactly the three lines. Anything that compares the full list of shot names or their number would need the extra entry, which is worth checking before this goes in.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -178,6 +179,28 @@
     }
 }
 
+// Writes a recall into the free answer box of the card on screen, before its answer is revealed.
+void type_recall(Tour& tour) {
+    RecallView& recall = tour.view<RecallView>(ScreenIndex::Recall);
+    if (recall.stack()->currentIndex() != RecallView::PracticePage) {
+        throw Error("no card is on screen to type a recall for");
+    }
+    QTextEdit* box = recall.practice_page()->answer_box();
+    // setPlainText also fills a box the user could not type in, so that case is ruled out first.
+    if (box->isHidden() || !box->isEnabled() || box->isReadOnly()) {
+        throw Error("the answer box takes no typing");
+    }
+    // The deck can be shuffled, so the text is worded to suit any organelle.
+    const QString typed = QStringLiteral(
+        "- has its own job inside the cell\n"
+        "- its structure fits what it does\n"
+        "- not sure which cells have the most of it");
+    box->setPlainText(typed);
+    if (box->toPlainText() != typed) {
+        throw Error("the answer box does not hold the typed recall");
+    }
+}
+
 void reveal_answer(Tour& tour) {
     RecallPracticePage* page = tour.view<RecallView>(ScreenIndex::Recall).practice_page();
     page->reveal_button()->click();
@@ -207,6 +230,8 @@
         {"library_recall_history", open_recall_history},
         {"recall_decks", [](Tour& tour) { tour.show(ScreenIndex::Recall); }},
         {"recall_card", [](Tour& tour) { start_recall_deck(tour, FLASHCARD_DECK); }},
+        // Between the untouched card and its answer, while the user is still recalling.
+        {"recall_typed", type_recall},
         {"recall_answer", reveal_answer},
         {"recall_results", finish_recall_run},
         {"analytics_overview", [](Tour& tour) { tour.show(ScreenIndex::Analytics); }},
